When a check in the piece chain tests fails, the output often does not say what was wrong. Lane layout comparisons give no segment names, and strip checks report only true or false. Two roadside prop rows share one label, a failing continuation piece is not identified, and neither the visible walls nor the captured log entries appear. The failure output should identify the lane, strip, piece or row concerned and show the state found there, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests compare the right things, but many of them say little when they fail. `EXPECT_TRUE(Shown(skin.speedBoostFloorLanes[static_cast<size_t>(strip)]))` runs inside a loop over strips, and its failure output repeats the expression together with true and false. The value of `strip` is missing, and so is the state of the strip's other variant. Whoever reads the output has to add a print or start a debugger to learn which strip is wrong.

The layout comparisons have a related problem. A `Layout` is an array of five `TrackPieceSegmentType` values, which is a scoped enum, and `EXPECT_EQ` has to print both arrays. There is probably no printer for that enum, so googletest falls back on a generic form that does not contain the words Normal, SpeedLane or Hole. The reader must decode the five entries on both sides and compare them by position.

The continuation test shows why this matters. It expects `mirrored`, which is Normal, Normal, Hole, Normal, Hole. If a reversal were missed, the skin would hold Hole, Normal, Hole, Normal, Normal instead. Under the present lines, the output contains two such arrays without names, and it does not say whether the main piece, the second or the third produced the failure. With the new lines the message prints both layouts by name, lists lanes 0 and 4 as differing, and carries a trace such as "piece 1 of the span".

For the layouts I write a predicate formatter, `SameLayout`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `shown == expected`, which is the same comparison that `EXPECT_EQ` makes, so nothing becomes looser. Only the failure path does more work: it collects the lanes that differ and prints both layouts through `LayoutText`. The names come from `TrackPieceContent::SegmentName`, which the program already declares for this enum.

The obvious alternative is a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` as it is. Googletest finds such an overload by argument-dependent lookup, so it would have to stand in `zeno` itself and not in the unnamed namespace. Another test source in the same binary that prints this enum without the overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A formatter local to the test avoids that risk, and it can also point at the differing lanes, which a printer cannot do.

For single strips I add `StripText`, which reports the strip number and the state of both its normal and its speed variant. Both states are useful, because a strip that should be a speed lane can fail in three ways: nothing is shown, only the normal variant is shown, or both variants are shown at once. Those point to different mistakes in the lane code. For a wrong floor strip 2, the text would read "floor strip 2: normal on, speed off" where the present output says only that a value was true.

In the layout test the strip text goes into a `SCOPED_TRACE` inside each of the two loops, so that both assertions for a strip share it. The text is therefore built on passing runs too. That is harmless, because it only reads `activeSelf()` from objects that the test inspects anyway. In the roof test there is at most one lane check per piece, so I stream the text onto the assertion, and it is built only when the check fails.

One edge case needs care here. `StripText` reads both variants of a strip, while the roof checks today touch only `normalRoofLanes`. The skin's description promises a normal and a speed variant for each strip, but the arrays start out as null pointers. A message helper must not crash while it explains a failure, so it reports a null entry as "missing" and does not dereference it.

The roadside props test labels its rows with `SCOPED_TRACE(c.perSegment)`. That does not identify a row, because the table has one row with a DeathLoop before a WidePipe and another with the two shapes the other way round, and both have a count of 3 and expect 0 props. A failure in either row prints the same label, 3. The new trace gives both shapes in chain order and then the count, using `TrackShapeTypeName`, so the first of these rows would read "DeathLoop, then WidePipe, props per segment: 3".

The randomizer test prints the requested number for its first count check only. The check on the first draw has no message at all, and the last one says "it randomizes only once" without the requested number. I put the number into a trace that covers these checks, and I stream the names of the visible walls from `ShownNames`. If 2 walls are requested and only Wall1 is visible, the present output gives the counts 1 and 2, while the new output adds "shown: Wall1". When nothing is visible, the helper returns "none", so the message does not end in an empty space.

For the first-draw check, I also print the index that was drawn. The test replays the draw on a fresh stream with the same seed and expects the child at that index to be active. When that fails, the useful question is whether the randomizer chose a different wall or drew a different number first, and the index next to the visible names lets the reader start on that directly.

The last check expects exactly 2 errors in the captured log. When the count is wrong, the present message shows the number found but none of the texts, although `capture` holds them. I stream all captured entries with their levels and do not restrict the list to errors. An error that has become a warning would lower the count to 1, and the warning in the list would then explain why. `LogText` indexes a small name table with the level, which matches the enum's order of Debug, Info, Warning and Error.

I keep the helpers together near the layout constants, because several tests use the layout and strip texts and all of them serve the same purpose. `Side` is a small enum instead of a bool parameter, so that a call such as `StripText(skin, Side::Roof, 2)` can be read without looking up the signature. No header has to change, since the helpers use only accessors and name functions that are already declared.

No new test is needed for the texts themselves, because the expected values and the conditions are the same as before. What has to be confirmed is that the suite still passes, and that a temporarily wrong expectation gives a readable message in each form: a layout, a strip, a trace and the log list. In review I would look mainly at `SameLayout`, because it replaces the comparison itself. Its first line returns success only for equal layouts, and every other path returns a failure.

@@ -36,6 +36,64 @@
 // As a content's roof layout, all holes means that the content lists no roof, which leaves the
 // rhythm's roof in place.
 constexpr Layout HOLES{Seg::Hole, Seg::Hole, Seg::Hole, Seg::Hole, Seg::Hole};
+
+// The helpers from here to LogText only describe state for failure messages. The assertion macros
+// have no names for the segment types and show a lane object as a bare true or false.
+std::string LayoutText(const Layout& layout) {
+  std::string text = "{";
+  for (size_t lane = 0; lane < layout.size(); ++lane) {
+    if (lane > 0) text += ", ";
+    text += TrackPieceContent::SegmentName(layout[lane]);
+  }
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal layouts, else prints both by name and lists the lanes
+// that differ, so that a reversed layout can be told from a single wrong lane.
+testing::AssertionResult SameLayout(const char* shownExpression, const char* expectedExpression,
+                                    const Layout& shown, const Layout& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  std::string lanes;
+  for (size_t lane = 0; lane < shown.size(); ++lane)
+    if (shown[lane] != expected[lane]) lanes += " " + std::to_string(lane);
+  return testing::AssertionFailure() << shownExpression << " is not " << expectedExpression
+                                     << "\n  shown:    " << LayoutText(shown)
+                                     << "\n  expected: " << LayoutText(expected)
+                                     << "\n  differing lanes:" << lanes;
+}
+
+enum class Side { Floor, Roof };
+
+// Gives both variants of a strip, because "neither is on" and "both are on" are different faults.
+std::string StripText(const TrackPieceSkin& skin, Side side, size_t strip) {
+  const bool roof = side == Side::Roof;
+  const auto& normal = roof ? skin.normalRoofLanes : skin.normalFloorLanes;
+  const auto& speed = roof ? skin.speedBoostRoofLanes : skin.speedBoostFloorLanes;
+  auto state = [strip](const auto& lanes) {
+    // A message must not crash on a skin that lacks the strip.
+    if (!lanes[strip]) return " missing";
+    return lanes[strip]->gameObject().activeSelf() ? " on" : " off";
+  };
+  return (roof ? "roof strip " : "floor strip ") + std::to_string(strip) + ": normal" + state(normal) +
+         ", speed" + state(speed);
+}
+
+// The names of the content's visible direct children, or "none".
+std::string ShownNames(const TrackPieceContent& content) {
+  std::string names;
+  for (const Transform* child : content.transform().children())
+    if (child->gameObject().activeSelf()) names += (names.empty() ? "" : ", ") + child->gameObject().name();
+  return names.empty() ? "none" : names;
+}
+
+// Lists entries of every level, since a missing error may have been logged as something milder.
+std::string LogText(const log::Capture& capture) {
+  static constexpr const char* LEVELS[] = {"debug", "info", "warning", "error"};
+  std::string text = "captured log:";
+  for (const log::Entry& entry : capture.entries())
+    text += std::string("\n  ") + LEVELS[static_cast<size_t>(entry.level)] + ": " + entry.message;
+  return text;
+}
 
 // Counts letter offers; offers a letter only when told to.
 class LetterProbe : public PowerUpObjectSpawner {
@@ -200,19 +258,24 @@
     SCOPED_TRACE(c.name);
     TrackPiece& piece = Add(Shape::Turn, &content, false, c.flipGeometry);
     TrackPieceSkin& skin = *piece.trackPieceSkin;
-    EXPECT_EQ(skin.floorSegmentTypes, c.shownLayout);
+    EXPECT_PRED_FORMAT2(SameLayout, skin.floorSegmentTypes, c.shownLayout);
     // The layout contains holes and speed lanes, and the piece refuses respawning whether or not
     // it is mirrored.
     EXPECT_FALSE(piece.canRespawnOn);
     for (int strip : c.speedStrips) {
-      EXPECT_TRUE(Shown(skin.speedBoostFloorLanes[static_cast<size_t>(strip)]));
-      EXPECT_FALSE(Shown(skin.normalFloorLanes[static_cast<size_t>(strip)]));
+      const auto lane = static_cast<size_t>(strip);
+      SCOPED_TRACE(StripText(skin, Side::Floor, lane) + "; expected only speed on");
+      EXPECT_TRUE(Shown(skin.speedBoostFloorLanes[lane]));
+      EXPECT_FALSE(Shown(skin.normalFloorLanes[lane]));
     }
     for (int strip : c.holeStrips) {
-      EXPECT_FALSE(Shown(skin.speedBoostFloorLanes[static_cast<size_t>(strip)]));
-      EXPECT_FALSE(Shown(skin.normalFloorLanes[static_cast<size_t>(strip)]));
+      const auto lane = static_cast<size_t>(strip);
+      SCOPED_TRACE(StripText(skin, Side::Floor, lane) + "; expected both off");
+      EXPECT_FALSE(Shown(skin.speedBoostFloorLanes[lane]));
+      EXPECT_FALSE(Shown(skin.normalFloorLanes[lane]));
     }
-    EXPECT_EQ(content.record<TrackPieceContentRecord>()->floorSegmentTypes, authored) << "template untouched";
+    EXPECT_PRED_FORMAT2(SameLayout, content.record<TrackPieceContentRecord>()->floorSegmentTypes, authored)
+        << "template untouched";
   }
 }
 
@@ -221,7 +284,7 @@
 TEST_F(PieceChain, FinishPieceKeepsItsLayout) {
   Template content = ContentTemplate("FinishHoles", HOLES);
   TrackPiece& piece = Add(Shape::Finish, &content);
-  EXPECT_EQ(piece.trackPieceSkin->floorSegmentTypes, NORMAL);
+  EXPECT_PRED_FORMAT2(SameLayout, piece.trackPieceSkin->floorSegmentTypes, NORMAL);
   EXPECT_TRUE(piece.canRespawnOn);
 }
 
@@ -233,13 +296,15 @@
   Layout tunnel{Seg::Normal, Seg::Normal, Seg::Hole, Seg::Normal, Seg::Normal};
   Template roofed = ContentTemplate("Roofed", NORMAL, tunnel);
   TrackPiece& kept = Add(Shape::WidePipe, &plain, true);
-  EXPECT_EQ(kept.trackPieceSkin->roofSegmentTypes, NORMAL);
-  EXPECT_TRUE(Shown(kept.trackPieceSkin->normalRoofLanes[2]));
+  EXPECT_PRED_FORMAT2(SameLayout, kept.trackPieceSkin->roofSegmentTypes, NORMAL);
+  EXPECT_TRUE(Shown(kept.trackPieceSkin->normalRoofLanes[2]))
+      << StripText(*kept.trackPieceSkin, Side::Roof, 2);
   TrackPiece& replaced = Add(Shape::WidePipe, &roofed, true);
-  EXPECT_EQ(replaced.trackPieceSkin->roofSegmentTypes, tunnel);
-  EXPECT_FALSE(Shown(replaced.trackPieceSkin->normalRoofLanes[2]));
+  EXPECT_PRED_FORMAT2(SameLayout, replaced.trackPieceSkin->roofSegmentTypes, tunnel);
+  EXPECT_FALSE(Shown(replaced.trackPieceSkin->normalRoofLanes[2]))
+      << StripText(*replaced.trackPieceSkin, Side::Roof, 2);
   TrackPiece& open = Add(Shape::WidePipe, nullptr, false);
-  EXPECT_EQ(open.trackPieceSkin->roofSegmentTypes, HOLES);
+  EXPECT_PRED_FORMAT2(SameLayout, open.trackPieceSkin->roofSegmentTypes, HOLES);
   EXPECT_FALSE(open.physics.platformCollisionDetection);
 }
 
@@ -252,8 +317,10 @@
   TrackPiece& second = AddContinuation(Shape::Turn, &content, main);
   TrackPiece& third = AddContinuation(Shape::Turn, &content, main);
   Layout mirrored{Seg::Normal, Seg::Normal, Seg::Hole, Seg::Normal, Seg::Hole};
+  int number = 0;  // 0 is the main piece, the others are its continuations
   for (TrackPiece* piece : {&main, &second, &third}) {
-    EXPECT_EQ(piece->trackPieceSkin->floorSegmentTypes, mirrored);
+    SCOPED_TRACE("piece " + std::to_string(number++) + " of the span");
+    EXPECT_PRED_FORMAT2(SameLayout, piece->trackPieceSkin->floorSegmentTypes, mirrored);
     EXPECT_FALSE(piece->canRespawnOn);
   }
 }
@@ -321,7 +388,9 @@
       {3, Shape::DeathLoop, Shape::WidePipe, 0, 0}, {3, Shape::WidePipe, Shape::DeathLoop, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.perSegment);
+    // The count alone does not identify a row: several rows share it and differ in their shapes.
+    SCOPED_TRACE(std::string(TrackShapeTypeName(c.previous)) + ", then " + TrackShapeTypeName(c.shape) +
+                 ", props per segment: " + std::to_string(c.perSegment));
     // Without this, the row's first piece would link to the last piece of the row before.
     pieces.clear();
     context.environmentPropsPerSegment = c.perSegment;
@@ -393,8 +462,10 @@
     TrackPiece& piece = Add(Shape::WidePipe, &content);
     ASSERT_NE(piece.trackPieceContent, nullptr);
     ObjectRandomizer& randomizer = *piece.trackPieceContent->objectRandomizers.at(0);
+    SCOPED_TRACE("walls requested: " + std::to_string(c.activeObjectCount));
     EXPECT_TRUE(randomizer.randomized());
-    EXPECT_EQ(ShownChildren(*piece.trackPieceContent), c.expectedShown) << c.activeObjectCount;
+    EXPECT_EQ(ShownChildren(*piece.trackPieceContent), c.expectedShown)
+        << "shown: " << ShownNames(*piece.trackPieceContent);
     // The same level seed shows the same walls.
     RandomStream again(5);
     const int count = 3;
@@ -402,10 +473,12 @@
       // Repeats that first draw on a fresh stream with the same seed. The wall it picks must be
       // visible whenever at least one is requested.
       const int first = again.Range(0, count);
-      EXPECT_TRUE(piece.trackPieceContent->transform().GetChild(first)->gameObject().activeSelf());
+      EXPECT_TRUE(piece.trackPieceContent->transform().GetChild(first)->gameObject().activeSelf())
+          << "first draw: " << first << ", shown: " << ShownNames(*piece.trackPieceContent);
     }
     randomizer.Randomize();
-    EXPECT_EQ(ShownChildren(*piece.trackPieceContent), c.expectedShown) << "it randomizes only once";
+    EXPECT_EQ(ShownChildren(*piece.trackPieceContent), c.expectedShown)
+        << "it randomizes only once; shown: " << ShownNames(*piece.trackPieceContent);
   }
 }
 
@@ -467,7 +540,7 @@
   TrackPiece& piece = Add(Shape::WidePipe, &notContent);
   EXPECT_EQ(piece.trackPieceSkin, nullptr);
   EXPECT_EQ(piece.trackPieceContent, nullptr);
-  EXPECT_EQ(capture.Count(log::Level::Error), 2);
+  EXPECT_EQ(capture.Count(log::Level::Error), 2) << LogText(capture);
 }
 
 }  // namespace
